When a state machine file contains a mistake, the load output rarely tells its author where to look. A missing condition or transition is reported without saying which transition or state asked for it. An unknown initial state is replaced by the first state without a message. Numbered list entries that are not read, such as "Transition64", disappear silently, and so does a transition that ends up in no list. Please make the debug output cover these cases and name the place concerned. Existing messages, listener calls, Load's result and the loaded machine should stay as they are.

A machine file is a web of names, and most mistakes in it are wrong names. Today ResolveConditions prints "Could not find condition %s" and ResolveTransitions prints the matching line for transitions. Each message gives the name that was missing, but not who asked for it. The author of a large file then has to search the text for the name, and if the name is empty there is nothing to search for.

The information is already at hand when the message is printed. A pending condition reference holds the transition that waits for the condition, and a pending transition reference holds the owner that receives the transition. So I can print the referrer directly after the existing message. A null owner means the global transitions, and the report has to say so instead of dereferencing it. A small helper, ListHolderText, makes that distinction for every report that concerns a list.

I print the referrer as a second, indented line and leave the first message as it is. Merging both into one line would be shorter, but someone may search the output for the present text. The listener calls that follow also stay the same, since the listener only accepts a name and I do not want to alter what it is told.

The initial state is a quieter failure. Load looks the name up with FindState, an unknown name gives null, and the fallback near the end of Load then picks m_states.front(). The machine runs, but it may start in a state that nobody chose. Property containers visit their children in the order of the interned keys, not in the order of the file, so that first state is probably not even the one at the top of the file. A silent fallback is therefore hard to recognise from the character's behaviour.

Take a file whose InitialState is "S_IDEL" while its only state is "S_IDLE". Under the present lines FindState returns null, m_initialState becomes S_IDLE through the fallback, and nothing about it is printed. Under the new lines the machine still starts in S_IDLE, and the output says "Could not find initial state S_IDEL, the machine starts in S_IDLE". If the machine has no states at all, there is nothing to fall back to, so the message says that instead.

I keep the fallback and the report together inside one check for a null m_initialState. The report needs to know which state was chosen in place of the named one, so it has to come after the assignment. An empty string counts as no name given: the text is also empty when the key is absent, and a file that leaves the choice open should not be told that it made a mistake.

An unknown initial state could arguably make Load return false. I decide against that. The returned value is still conditionsResolved && transitionsResolved, and a caller or test that loads such a file today gets true as long as the references resolve. Changing that would be a change of behaviour, whereas the need here is only to inform the author.

The third silent loss is in ReadTransitionList. It takes the entries keyed "Transition0" to "Transition63" and ignores any other key. An entry called "Transition64" or "Transition01" is dropped without a trace, and the state simply lacks one way out. The function already counts what it takes, so comparing taken with list.GetEntryCount() after the loop tells whether something was left behind. Only then does ReportUnreadTransitions walk the list, which means that a correct list costs one comparison.

Suppose the state S_IDLE lists "Transition0" as T_WALK and "Transition64" as T_RUN, and both transitions exist. Today T_WALK is attached, T_RUN is not, and the output stays silent about it. With the new lines taken is 1 and the list has 2 entries, so the report runs and prints "Entry Transition64 of state S_IDLE is not read, its transition is T_RUN". The state still receives just T_WALK. Reading the entry after all would be a different decision, because the documented range ends at 63.

ReportUnreadTransitions looks at values and passes over children. There is also a layout that keeps one child per event under "Transitions", and a state with that layout may well pass through the same reading function. Its children are not misnumbered entries, so reporting them would fill the output with false alarms. A value under a valid key is skipped as well, since the loop has already taken it. If such a value is not a string, it becomes a reference with an empty name, and the new referrer line then at least says which list contains it.

The last case is the opposite of a missing name: a transition that was loaded but that no state and no global list holds. It is often the other half of a typing mistake. If S_IDLE lists T_WALK and the file defines T_WLAK, the output now says that T_WALK is missing, that state S_IDLE wanted it, and that T_WLAK is in no list. Seeing both names together usually makes the mistake obvious. I considered suggesting the closest known name by edit distance, but that needs a threshold and can guess wrongly, while this report states a plain fact.

ReportUnlistedTransitions has to run after ResolveTransitions. Transitions that the states name wait in the queue until then, so an earlier check would call nearly all of them unlisted. It collects the addresses held by the global list and by each state into a std::set and tests every loaded transition against it. That avoids searching all states for each transition. The helper works through the machine's public getters, so it can be a free function beside the others and the class interface stays the same.

Besides <set>, I include <algorithm>, because the new search uses std::find. The added cost falls on loading alone, and it is small next to parsing the file. The output does grow: a condition that is missing from many transitions now prints two lines for each reference instead of one. I accept that, since each second line names a different place that needs attention.

Tests should pin down that the graph is unaffected: an unknown InitialState still gives the first state and a true result when all references resolve, and a list with "Transition64" still attaches just its valid entries. If the test setup can capture debug output, which I still have to check, it should also cover the texts. The cases worth having are a missing transition in a state and in the global list, a missing condition, an unlisted transition, and an event layout that produces no report of unread entries.

@@ -18,8 +18,10 @@
 #include "Game/Animation/StateMachineRegistry.h"
 #include "Game/Animation/Transition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace NAnimationSystem
 {
@@ -48,6 +50,57 @@
         return made;
     }();
     return keys;
+}
+
+// Names the holder of a transition list in a report. A null owner stands for the global
+// transitions, as it does in the queue.
+std::string ListHolderText(const CState* owner)
+{
+    if (!owner)
+        return "the global transitions";
+    return std::string("state ") + owner->GetName().c_str();
+}
+
+// Reports the values of a list whose keys ReadTransitionList does not look for, such as
+// "Transition64" or "Transition01". Children are passed over, because the layout by event keeps one
+// child per event in the same place and those are not misnumbered entries.
+void ReportUnreadTransitions(const CPropertyContainerIdString& list, const CState* owner)
+{
+    const std::array<PropertyIdString, kMaxListedTransitions>& keys = TransitionListKeys();
+    const std::string holder = ListHolderText(owner);
+    for (auto entry = list.FirstValue(); entry != list.End(); entry = list.NextValue(entry))
+    {
+        const PropertyIdString& key = CPropertyContainerIdString::KeyAt(entry);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const std::string& keyText = key.GetText();
+        DebugPrintf("Entry %s of %s is not read, its transition is %s\n", keyText.c_str(), holder.c_str(),
+                    list.ValueAt(entry).GetText());
+    }
+}
+
+// The fallback is the state the machine starts in instead, null when it has no states.
+void ReportUnknownInitialState(const std::string& name, const CState* fallback)
+{
+    if (fallback)
+        DebugPrintf("Could not find initial state %s, the machine starts in %s\n", name.c_str(),
+                    fallback->GetName().c_str());
+    else
+        DebugPrintf("Could not find initial state %s, the machine has no states\n", name.c_str());
+}
+
+// Reports the transitions that neither a state nor the global list holds. Meaningful only once the
+// queued references are settled; before that most transitions are in no list yet.
+void ReportUnlistedTransitions(const CStateMachine& machine)
+{
+    const std::vector<CTransition*>& global = machine.GetGlobalTransitions();
+    std::set<const CTransition*> listed(global.begin(), global.end());
+    for (const std::shared_ptr<CState>& state : machine.GetStates())
+        for (size_t index = 0; index < state->GetTransitionCount(); ++index)
+            listed.insert(state->GetTransition(index));
+    for (const std::shared_ptr<CTransition>& transition : machine.GetTransitions())
+        if (listed.count(transition.get()) == 0)
+            DebugPrintf("Transition %s is in no list\n", transition->GetName().c_str());
 }
 
 // The text stays empty when the container provides no class, and the registry is then asked for an
@@ -130,7 +183,8 @@
     ReadTransitionList(machine.GetChild(globalKey), nullptr);
     LoadConditions(machine.GetChild(conditionsKey));
     std::string initial;
-    // An unknown name gives null here and ends up at the first state below.
+    // An unknown name gives null here. It ends up at the first state below and is reported there,
+    // when the state that takes its place is known.
     if (machine.GetString(initialKey, initial))
         m_initialState = FindState(StateIdString(initial));
     // Both steps run before their results are combined; joining the calls with && would skip the
@@ -138,8 +192,16 @@
     const bool conditionsResolved = ResolveConditions();
     const bool transitionsResolved = ResolveTransitions();
     // Decided now, so that instances only ever read the machine.
-    if (!m_initialState && !m_states.empty())
-        m_initialState = m_states.front().get();
+    if (!m_initialState)
+    {
+        if (!m_states.empty())
+            m_initialState = m_states.front().get();
+        // An empty name counts as none given. An unknown one does not change the result.
+        if (!initial.empty())
+            ReportUnknownInitialState(initial, m_initialState);
+    }
+    // Every list is complete now that the queue has been worked off.
+    ReportUnlistedTransitions(*this);
     return conditionsResolved && transitionsResolved;
 }
 
@@ -213,6 +275,7 @@
             continue;
         }
         DebugPrintf("Could not find condition %s\n", pending.name.c_str());
+        DebugPrintf("  wanted by transition %s\n", pending.transition->GetName().c_str());
         if (m_loadListener)
             m_loadListener->ConditionNotFound(pending.name.c_str());
         resolved = false;
@@ -240,6 +303,7 @@
             continue;
         }
         DebugPrintf("Could not find transition %s\n", pending.name.c_str());
+        DebugPrintf("  wanted by %s\n", ListHolderText(pending.owner).c_str());
         if (m_loadListener)
             m_loadListener->TransitionNotFound(pending.name.c_str());
         resolved = false;
@@ -328,6 +392,9 @@
         AddTransitionReference(owner, TransitionIdString(name));
         ++taken;
     }
+    // Whatever the list holds beyond the entries taken has a key that is not looked for.
+    if (taken < list.GetEntryCount())
+        ReportUnreadTransitions(list, owner);
 }
 
 // Appends without checking for repeats, so a transition given later is tried later.
